Two looped tests of the picture steps can pass on grey pixels that a search recorded in an earlier round, so a step that stops running its search can go unnoticed. The grey conversion test also ignores what the two functions return. Each round should be judged by its own calls, return codes included, and a failure in the conversion test should name the grey mode.

The fake searches copy the grey image they receive into tagScript.grey and markerScript.grey, and that copy stays there until something replaces it. Both loops call the functions under test again and again and then read those vectors, without emptying them between rounds. If a call stops reaching its search, the checks read the pixels of the round before, and whether they fail depends on whether the expected values happen to differ.

In the grey conversion loop they do not always differ. Modes 9 and 200 stand next to each other in the table, and both expect 0 for the tag search and 255 for the marker search. Suppose FindTagAndCrop returned early for mode 200. Today tagScript.grey would still hold the image from mode 9, index 10 * 24 + 11 would read 0, and the case would pass. On the marker side, the leftover vector has 12 bytes and byte 5 is 255, so the existing size assertion would not help either. With the vectors emptied first, the tag side has 0 bytes where 24 * 23 = 552 are expected, and the round fails. While the functions do call their searches, mode 200 gives 0 and 255 as before.

The loop over the boxes has the same weakness for a different reason. In a Grey8 picture R, G and B are equal, so modes 0, 4 and 7 all produce the same bytes, and one round's recording satisfies the next round's comparison. Emptying tagScript.grey just before the call is enough there, because the whole vector is compared and an empty one cannot equal the image of a framed picture.

The conversion loop also discards both results, although it scripts code 20 for the tag search and code 2 for the marker search. FindTagAndCrop returns the search's code and AdjustGray returns 0 on failure, so I expect 20 and 0. This also pins down that modes above 8, which convert nothing, still go through the search and hand back its answer. The tag vector needs a size assertion before it is indexed, because reading element 251 of an empty vector is undefined behaviour rather than a clean test failure. It has to be an ASSERT for that reason, as the marker side already does with its 12 bytes.

I considered resetting the whole scripts in each round, but that would also drop the scripted codes, while the recorded pixels are the only leftovers these two tests read. A call counter in the fakes would work too, but it would need a matching check after every call, whereas an emptied vector makes the existing checks fail by themselves, except on the tag side of the conversion loop, which needs the size assertion. With more checks in each round of the conversion loop, a SCOPED_TRACE carrying the mode is better than repeating the message on every line, and it also covers the size assertions.

@@ -186,6 +186,9 @@
                 Bitmap picture = source;
                 int sampling = 0, left = 0, top = 0, right = 0, bottom = 0;
                 float angle = 0;
+                // A grey source gives the same pixels in modes 0, 4 and 7, so those of the round
+                // before are dropped: the comparison must rest on what this call hands over.
+                tagScript.grey.clear();
                 ASSERT_EQ(FindTagAndCrop(mode, picture, sampling, angle, left, top, right, bottom),
                           0);
                 EXPECT_EQ(tagScript.grey,
@@ -222,22 +225,33 @@
     } cases[] = {{0, 100, 100}, {3, 116, 116}, {4, 96, 96},  {5, 100, 100},
                  {7, 125, 125}, {9, 0, 255},   {200, 0, 255}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        // The fakes keep what they saw until their next call, and modes 9 and 200 expect the same
+        // greys, so each round starts without the pixels of the one before.
+        tagScript.grey.clear();
+        markerScript.grey.clear();
+
         Bitmap picture(4, 3, PixelFormat::Rgb24, Rgb{200, 100, 50});
         tagScript.code = 20;
         int sampling, left, top, right, bottom;
         float angle;
-        FindTagAndCrop(c.mode, picture, sampling, angle, left, top, right, bottom);
+        // The scripted code has to come back, for the modes that convert nothing as well.
+        EXPECT_EQ(FindTagAndCrop(c.mode, picture, sampling, angle, left, top, right, bottom), 20);
+        // 4 x 3 pixels with a frame of 10 on each side. Checked before the vector is indexed,
+        // since it is empty when the search was not called.
+        ASSERT_EQ(tagScript.grey.size(), size_t(24 * 23));
         // The 4 x 3 picture is 24 pixels wide with its frame, so this index is row 10, column 11:
         // a pixel inside the picture, not in the white border.
-        EXPECT_EQ(tagScript.grey[size_t(10 * 24 + 11)], c.tagGrey) << int(c.mode);
+        EXPECT_EQ(tagScript.grey[size_t(10 * 24 + 11)], c.tagGrey);
 
         Bitmap cut(4, 3, PixelFormat::Rgb24, Rgb{200, 100, 50});
         markerScript.code = 2;
         matrix_byte grey;
-        AdjustGray(c.mode, cut, grey);
+        // AdjustGray reports any failure of its search as 0.
+        EXPECT_EQ(AdjustGray(c.mode, cut, grey), 0);
         // 4 x 3 pixels exactly: the marker search gets the picture without a frame.
         ASSERT_EQ(markerScript.grey.size(), 12u);
-        EXPECT_EQ(markerScript.grey[5], c.markerGrey) << int(c.mode);
+        EXPECT_EQ(markerScript.grey[5], c.markerGrey);
     }
 }
 
